On the logging page of the options dialog, the lines that show the chosen folder and the chosen recording file have a fixed width. A long path is cut off at the right edge without any sign, so the folder or file name at its end, the part that tells two choices apart, disappears. When a path does not fit, please shorten it visibly in the middle so that its beginning and end stay readable, and show the full text when the mouse rests on it. Paths that fit should look as they do now, without a tooltip.

BuildLoggingPage creates Label5 and Label6 with the same Label helper that it uses for the static caption of text 373. Both start with an empty text and get a design rectangle 548 wide and 20 high. They sit under the two chooser buttons, which are wired to ChooseFolder and ChooseFile, so these are the lines where the user checks which folder or file is in effect.

The helper's result is stored as a normal label, probably a plain QLabel with no word wrap. A QLabel without word wrap draws its text from the left and clips it at the right edge, with no ellipsis. For a caption from the text table that is fine, because its length is known. A path has no such bound, and its most useful part is at the end: two measurement folders on the same drive often differ only in the last component, which is exactly what clipping removes.

Take scale 1, where the label is probably 548 pixels wide, and a text that measures 700 pixels. Today the first 548 pixels are drawn and the last 152 are lost, and nothing tells the user that the text goes on. With the new label the same text is elided in the middle to fit into 548 pixels, so the drive and the first folders stay on the left and the last folder or file name stays on the right. Resting the mouse on it shows the whole text. A text of 300 pixels takes the other branch and is painted by QLabel itself, just as before.

The simplest alternative would be to pass an elided string to setText wherever the labels are filled. I decide against it because the label's text would then no longer be the model's text, and anything that reads it, such as a screen reader or a test, would get the shortened form. The elided string would also depend on the font and width at that moment, so it would have to be recomputed whenever the dialog is laid out for another DPI factor. Deciding inside paintEvent avoids both problems: text() stays complete, and the shortening always follows the current font and contentsRect.

Word wrap is not a good answer either. The rectangle is 20 high, which is room for one line, and the next box on the page starts at y 90, so a second line would mean moving the controls below. A path is also a poor candidate for wrapping because it may contain no spaces. Eliding on the left would keep the file name but drop the drive, and whatever else the text begins with. The middle is the part that users need least.

So I add a small PathLabel class next to the other local widget classes in the anonymous namespace. It derives from QLabel, which means Label5 and Label6 can hold it without any change to their type. One private function, IsCut, compares the horizontal advance of the text with the width of contentsRect, and both the painting and the tooltip use it. That way the tooltip appears exactly when the label shows a shortened text. The comparison is strict: a text exactly as wide as the label still fits and is not shortened.

For the tooltip I handle QEvent::ToolTip rather than storing a string with setToolTip. A stored tooltip would have to be updated with every new text and with every change of font or width, or it would go stale. When the event arrives, the label knows its present text and whether it is cut, and passes the text to QToolTip::showText. When the text fits, the event goes to QLabel::event, so a label without a tooltip of its own shows none. Qt delivers that event without mouse tracking, so nothing else has to be switched on.

The shortened text is drawn in ColorScheme().textColor, which should match what StyleFormColors gives an ordinary label. The background stays unpainted, so the page colour shows through. An empty text has an advance of 0 and goes to the base class, which covers the moment after construction when no text has been set yet.

The Label helper creates the widget itself, so it cannot be handed a PathLabel. A local lambda in BuildLoggingPage therefore does the same setup: form colours, no automatic background fill, an entry in labels_ and a call to Place. The entry in labels_ matters because, as far as I know, the scale-dependent font is assigned through that list; without it the paths would probably keep a different font from the caption. The design rectangles stay the same, as does the caption of text 373.

A test should pin down that text() of both labels still returns the full string for a path much wider than the label. It should also check that a rendered long path differs from what a plain QLabel paints, while a short one is identical. Sending a QHelpEvent of type QEvent::ToolTip should give the full text from QToolTip::text() for the long path and no tooltip for the short one. It is also worth setting a short text after a long one on the same label, to confirm that neither the ellipsis nor the tooltip survives the change.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -153,6 +155,44 @@
 
 private:
     OptionsTabBar* bar_;
+};
+
+// A one-line label for a path of any length. A text wider than the label is painted shortened in
+// the middle, so the start and the folder or file name at the end stay readable; `text()` always
+// returns the full text.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // A text that fits is left to the toolkit. The shortening is worked out on every paint, so it
+    // follows each change of text, font and width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(QWinColor(ColorScheme().textColor));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+    // Shows the full text as the tooltip, but only while the label shows a shortened one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 // The toolkit's dialogs (the program's own, the same on every desktop).
@@ -399,18 +439,28 @@
 }
 
 // Two rows, each a box with a chooser button beside it and a label below showing the chosen folder
-// or file. Then two boxes, a caption and the interval list.
+// or file, shortened in the middle when it is too long. Then two boxes, a caption and the interval
+// list.
 void TobpOptionen::BuildLoggingPage()
 {
     QWidget* page = pcOptions->widget(OptionsModel::PageLogging);
+    // Set up and registered as `Label` does it, only with the path-shortening class.
+    const auto pathLabel = [this, page](QRect design) {
+        QLabel* l = new PathLabel(page);
+        StyleFormColors(l);
+        l->setAutoFillBackground(false);
+        labels_.push_back(l);
+        Place(l, design);
+        return l;
+    };
     SingleBox(page, OptionsModel::sAutoFn, {12, 16, 400, 25});
     pbSelDir = Button(page, kTextSelectDir, {430, 12, 130, 33});
     connect(pbSelDir, &PaintBox::clicked, this, &TobpOptionen::ChooseFolder);
-    Label5 = Label(page, {}, {12, 52, 548, 20});
+    Label5 = pathLabel({12, 52, 548, 20});
     SingleBox(page, OptionsModel::sUseFn, {12, 90, 400, 25});
     pbSelFile = Button(page, kTextSelectFile, {430, 86, 130, 33});
     connect(pbSelFile, &PaintBox::clicked, this, &TobpOptionen::ChooseFile);
-    Label6 = Label(page, {}, {12, 126, 548, 20});
+    Label6 = pathLabel({12, 126, 548, 20});
     SingleBox(page, OptionsModel::sAutoStart, {12, 170, 548, 25});
     SingleBox(page, OptionsModel::sReadOnly, {12, 205, 548, 25});
     Label(page, GetTextById(373), {12, 250, 548, 20});
